The description list tests say little about lists written on Windows, where folders are separated by backslashes. The conversion of an entry to a file path has no check here at all, so a mistake in it would go unnoticed and a report in a subfolder could seem to be missing. Please cover such entries through parsing, report kind, the stays-on-medium verdict and the resulting path, including names that mix both separators. One list should also be followed from raw content to final paths. The existing checks stay as they are.

The comment at the top of the file names two subjects: which pieces of the content become entries, and which entry names stay on the medium. The header behind it declares a third step, entryFilePath, which turns an entry into a path on this system. Its comment says that a list written on Windows may separate folders with backslashes, and that no Windows file name holds one. Nothing in this test file calls that function. If it returned its argument untouched, "opisy\\a.pdf" would come back with its backslash, and every check here would still pass.

The same kind of entry is only lightly covered in the earlier steps. The parse table has a row for a directory part, "opisy/tk glowy.html", but that row uses a slash. The checks around "a.pdf.html" in the kind test show that the last suffix wins inside one file name, but they do not involve a folder. The verdict table has "opisy\\a.pdf", which is a single backslash folder with nothing unusual in it. I want backslash folders checked at each step, because each step sees the same bytes and has its own way to get them wrong.

For parsing, the rule is that the content is cut at double quotes and a piece is kept when it ends in a suffix, with no escapes. A backslash is therefore an ordinary byte. Three rows next to the directory row pin this down. The content ["opisy\tk\a.html"] gives one entry with both backslashes intact. A doubled backslash stays doubled, since nobody unescapes it. The third row has a backslash just before a closing quote: ["a.html\", "b.pdf"] is cut into [, a.html\, a comma with a blank, b.pdf and ]. Only b.pdf ends in a suffix, so it is the only entry.

For the kind, I add names whose folder also ends in a suffix. "opisy.html\\a.pdf" has to be Pdf and "opisy.pdf/a.htm" has to be Html, because only the final bytes count. "opisy.pdf\\a" has to be Other, since its last bytes are just a backslash and an a. An implementation that searched for a suffix anywhere in the name would fail at least the last of these.

For the verdict, the comment above the table already states the rule: components are split at either slash or backslash, and none may be exactly "..". The new rows apply that rule where the two separators meet. In "opisy/..\\a.html" the component between the slash and the backslash is "..", so the verdict is false, and "opisy\\../a.html" is the mirror image. "opisy\\..a\\b.html" stays, because "..a" merely starts with dots. "opisy\\\\a.html" also stays, since the empty component between the two backslashes is not "..".

For the path, I use a small table of entry and expected path, in the same shape as the verdict table. "a.html" and "opisy/tk glowy.html" come back as they are, so the blank and the slash are kept. "opisy\\tk\\a.html" becomes "opisy/tk/a.html", which needs both backslashes replaced and not just the first. "opisy/tk\\a.htm" becomes "opisy/tk/a.htm". I take these values from the header comment. The function body probably does a plain character replacement, and that is worth confirming, as is the assumption that the tests run on a system whose separator is a slash.

The header comment does not settle whether a doubled backslash collapses to one slash in the path. I therefore check that form only in parsing and in the verdict, where the stated rules decide it. A guessed path for it would turn an accident of the implementation into a requirement.

Separate tables do not show that the steps fit together, so I also want one list followed from start to finish. Its content names "opisy\\tk\\a.html", "..\\b.pdf" and "opisy/c.htm", and it ends in a carriage return and a line feed as a Windows text file would. All three are entries, in that order. The first and third stay on the medium and get the paths "opisy/tk/a.html" and "opisy/c.htm". The second is a Pdf by its kind but leads off the medium, so I ask for no path there.

That test compares the whole entry list with ASSERT_EQ before indexing into it, because a shorter list would otherwise be read past its end. I considered folding these checks into the existing tables alone, but a table row exercises one function and cannot show that the output of parseDescriptionList suits the others. No new include is needed, since std::pair is already used here, and the comment at the top has to mention file paths as well.

@@ -1,5 +1,6 @@
-// The description list file: which pieces of its content become entries, and
-// which entry names stay on the medium.
+// The description list file: which pieces of its content become entries, which
+// entry names stay on the medium, and what file path an entry stands for.
+// Lists written on Windows, with backslashes between folders, are included.
 #include "descriptions/description_list.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
       {"empty pieces", "\"\"\"\"a.pdf\"\"", {"a.pdf"}},
       {"duplicates and order kept", "[\"z.pdf\",\"a.html\",\"z.pdf\"]", {"z.pdf", "a.html", "z.pdf"}},
       {"directory part kept", "[\"opisy/tk glowy.html\"]", {"opisy/tk glowy.html"}},
+      {"backslash folders kept", "[\"opisy\\tk\\a.html\"]", {"opisy\\tk\\a.html"}},
+      {"doubled backslash stays doubled", "[\"opisy\\\\a.html\"]", {"opisy\\\\a.html"}},
+      {"backslash before the closing quote", "[\"a.html\\\", \"b.pdf\"]", {"b.pdf"}},
       {"only the dot-suffixes count", "[\"a.htm\",\"a.html\",\"a.xhtml\",\"apdf\"]", {"a.htm", "a.html"}},
       {"non-ASCII bytes kept as they are", "[\"opis \xC5\x82\xB3.html\"]", {"opis \xC5\x82\xB3.html"}},
       {"content ends at the first NUL", "[\"a.html\", \"b.p\0df\", \"c.pdf\"]"s, {"a.html"}},
@@ -54,6 +58,10 @@
   EXPECT_EQ(descriptionKind(".pdf"), DescriptionKind::Pdf);
   // Only the final suffix decides the kind.
   EXPECT_EQ(descriptionKind("a.pdf.html"), DescriptionKind::Html);
+  // A suffix on a folder name decides nothing, whichever separator follows it.
+  EXPECT_EQ(descriptionKind("opisy.html\\a.pdf"), DescriptionKind::Pdf);
+  EXPECT_EQ(descriptionKind("opisy.pdf/a.htm"), DescriptionKind::Html);
+  EXPECT_EQ(descriptionKind("opisy.pdf\\a"), DescriptionKind::Other);
   // The comparison is case-sensitive, and a suffix needs its dot.
   EXPECT_EQ(descriptionKind("a.PDF"), DescriptionKind::Other);
   EXPECT_EQ(descriptionKind("pdf"), DescriptionKind::Other);
@@ -65,6 +73,15 @@
   // backslash, is exactly "..". A leading slash or backslash, or a drive letter with a colon,
   // leads off the medium. Components that merely start with dots, as in "..a", stay.
   const std::pair<const char *, bool> cases[] = {
+      // Folders separated by backslashes, or by both separators in one name.
+      {".\\a.html", true},
+      {"opisy\\tk\\a.html", true},
+      {"opisy\\..a\\b.html", true},
+      {"opisy\\\\a.html", true},
+      {"opisy\\..\\a.html", false},
+      {"opisy/..\\a.html", false},
+      {"opisy\\../a.html", false},
+      // Plain names, leading dots, absolute names and further ".." components.
       {"a.html", true},      {"opisy/tk/a.html", true}, {"opisy\\a.pdf", true},       {"./a.html", true},
       {"..a.html", true},    {"a../b.html", true},      {"opisy/..a/b.html", true},   {"/etc/a.html", false},
       {"\\a.html", false},   {"C:\\a.html", false},     {"d:a.pdf", false},           {"../a.html", false},
@@ -74,4 +91,35 @@
   for (const auto &[entry, stays] : cases) EXPECT_EQ(entryStaysOnMedium(entry), stays) << entry;
 }
 
+TEST(DescriptionList, EntryFilePathSeparatesFoldersWithSlashes) {
+  // No Windows file name holds a backslash, so each one in an entry separates folders and becomes
+  // a slash. The rest of the entry is kept.
+  const std::pair<const char *, const char *> cases[] = {
+      {"a.html", "a.html"},
+      {"opisy/tk glowy.html", "opisy/tk glowy.html"},
+      {"opisy\\a.pdf", "opisy/a.pdf"},
+      {"opisy\\tk\\a.html", "opisy/tk/a.html"},
+      {"opisy/tk\\a.htm", "opisy/tk/a.htm"},
+  };
+  for (const auto &[entry, path] : cases) EXPECT_EQ(entryFilePath(entry), path) << entry;
+}
+
+TEST(DescriptionList, ListWrittenOnWindowsIsFollowedFromContentToPaths) {
+  const DescriptionList entries =
+      parseDescriptionList("x = [\"opisy\\tk\\a.html\", \"..\\b.pdf\", \"opisy/c.htm\"];\r\n");
+  const Entries expected = {"opisy\\tk\\a.html", "..\\b.pdf", "opisy/c.htm"};
+  ASSERT_EQ(entries, expected);
+
+  EXPECT_EQ(descriptionKind(entries[0]), DescriptionKind::Html);
+  EXPECT_TRUE(entryStaysOnMedium(entries[0]));
+  EXPECT_EQ(entryFilePath(entries[0]), "opisy/tk/a.html");
+
+  // Still an entry with a kind, but it leads off the medium.
+  EXPECT_EQ(descriptionKind(entries[1]), DescriptionKind::Pdf);
+  EXPECT_FALSE(entryStaysOnMedium(entries[1]));
+
+  EXPECT_TRUE(entryStaysOnMedium(entries[2]));
+  EXPECT_EQ(entryFilePath(entries[2]), "opisy/c.htm");
+}
+
 }  // namespace
